A hint whose text is wider than the space to the right of its point runs off the screen, and the cut-off part cannot be read. A single word wider than MaxWidth also stretches the balloon past that maximum. Long hints should wrap so that they end at the right edge of the screen the point is on, and words too long for a line should be broken. Close to the edge, keep a readable column of text, even if the balloon then sticks out a little. The tip must stay on the hinted point, and a smaller MaxWidth must still apply.

The balloon decides its size in its constructor, from the text and a maximum width alone. With a positive maximum it wraps the text there, and otherwise it uses INT_MAX / 4, which in practice means that only explicit line breaks start a new line. ShowHint then constructs the balloon with MaxWidth and moves it so that the tip lands on `at`. Neither step asks how much screen lies to the right of that point, so the width of the balloon and its position are never compared.

This matters in ordinary use, because MaxWidth defaults to 0, which the controller documents as no maximum. One of the hint methods also places its hint 10 pixels right of and 8 pixels below the top-left corner of a rectangle in a view's viewport. An item in a far-right column therefore probably puts the point close to the screen edge, and a sentence of moderate length is enough to lose its end.

Take a screen whose x coordinates run from 0 to 799, a point at x = 500 and a one-line text measuring 400 pixels. The tip is 4 pixels inside the balloon, so the balloon starts at 496. The constructor adds 8 pixels of padding on each side plus 1, which makes it 417 wide, so today it ends at 912 and 113 of its columns are off the screen. Under the new rule the balloon may be 304 pixels wide, which leaves 287 for the text. The text wraps at 287, and the balloon ends at 799 at the latest, provided the text can be broken to that width.

The second weakness lies in the wrapping itself. Qt::TextWordWrap breaks only between words, so a word wider than the limit keeps its full width, and the measured rectangle grows to hold it. With MaxWidth at 200 and one word of 260 pixels, the present balloon is 277 pixels wide instead of at most 217. A path or a long identifier in a hint does exactly this. A limit taken from the screen would fail in the same way, so both problems need solving together.

The obvious alternative for the screen edge is to push the balloon left until it fits. I reject it because the pointer is drawn at TipOffset(), which is a static function returning (4, 0). Moving the window would take the tip off the hinted point, and ShowHint promises that the tip lands there. Drawing the pointer elsewhere would make TipOffset() wrong for whoever reads it. Narrowing the text leaves the position and the pointer as they are, and only the line breaks and the balloon's size change.

The room has to be computed in ShowHint's path and not in the balloon's constructor, because the constructor is not given the point. A small file-local function takes the point and MaxWidth and returns the width to wrap at. It subtracts the same padding and extra pixel that the constructor adds, so the two calculations agree to the pixel. The MaxWidth member itself is not modified, so the next hint at a different point gets its own calculation. A positive MaxWidth smaller than the room still wins.

Very close to the edge, the exact room becomes useless. At x = 700 on the same screen only 87 pixels remain for text, and at x = 790 the result is negative. Wrapping to a few pixels would produce a tall strip of fragments. I therefore stop narrowing at 120 pixels of text. At x = 700 the balloon is then at most 137 wide and ends at 832 at the latest, which is 33 pixels past the edge, whereas the 417-pixel balloon would end at 1112. This minimum applies only to the limit that comes from the screen, so a caller who sets MaxWidth to 80 still gets 80.

For the screen I use QGuiApplication::screenAt and the full geometry, not the available geometry. A point may itself lie in an area reserved for a taskbar, and measuring against the available area would then squeeze a hint that is fully visible. If the point is on no screen, there is no edge to measure against, and MaxWidth applies as it does now. With two monitors side by side, a long hint on the left one wraps at that monitor's edge instead of continuing onto its neighbour, which reads better than a balloon split between two displays.

For long words, I first measure with Qt::TextWordWrap and switch to Qt::TextWrapAnywhere only if the result is wider than the limit. Always wrapping anywhere would split ordinary words for no reason. In the fallback, other words in the same hint may be split too, which I accept because the alternative is an oversized balloon. A limit narrower than a single character still cannot be met, but that takes a MaxWidth of a few pixels.

paintEvent has to break the lines as they were measured, and it hard-codes the word-wrap flag today. The class has no member for the chosen flag, and adding one would mean altering its declaration, so painting derives the flag again with the same function. It must ask about the measured width, which is FTextRect.width() - 1, because the constructor added 1. Asking about the full width could give the other answer for a word exactly one pixel over the limit. The answers match as long as the widget's font stays the same after construction.

Hints that already fit keep their size, because a limit that no line reaches does not change where lines break. The height is a separate matter: wrapped text makes a taller balloon, and one near the bottom of the screen can reach past it. Solving that would mean placing the body above the point with a different pointer, which goes against the fixed tip again, so I leave it out of this work.

A test should derive its points from the actual screen geometry rather than fixed numbers. It should show a long sentence of short words some 300 pixels from the right edge and check that the balloon's right side does not pass the edge, while its position plus TipOffset() still equals the point. A second case should set MaxWidth to 200 with one long unbroken word and expect a width of at most 217. A third should place the point just inside the edge and expect at most 137. A short text well away from the edge should measure the same as a balloon constructed directly with 0.

@@ -3,14 +3,20 @@
  * passes the text to its TVeskHintController, which owns at most one TVeskBalloon at a time. When
  * the timer fires, the balloon and the controller are both released, so HintCtl has to be set
  * again before ShowHintAt can show another hint.
+ *
+ * A balloon always keeps its tip on the hinted point. Where the text would run past the right edge
+ * of the screen, it is wrapped into the room that is left instead of moving the balloon.
  */
 #include "vesk_utils/gui/VeskUtilsForm.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
+#include <algorithm>
 #include <climits>
 
 namespace vesk {
@@ -19,6 +25,38 @@
 
 constexpr int kPointerHeight = 10;
 constexpr int kPadding = 8;
+// The narrowest text column that a nearby screen edge may force. Closer to the edge the balloon
+// sticks out a little, which reads better than a strip of single letters.
+constexpr int kMinEdgeWrap = 120;
+// Stands for "no limit" while leaving room for the font metrics to add to it without overflowing
+// an int.
+constexpr int kNoLimit = INT_MAX / 4;
+
+// The rectangle `text` takes when it is wrapped at `wrap` pixels in the way `flags` says.
+QRect MeasureText(const QFontMetrics& fm, int wrap, int flags, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, wrap, kNoLimit), flags, text);
+}
+
+// Lines break between words, unless one word alone is wider than `wrap`. Word wrap would let such
+// a word stick out, so the lines may then break anywhere.
+int WrapFlags(const QFontMetrics& fm, int wrap, const QString& text) {
+    const QRect r = MeasureText(fm, wrap, Qt::TextWordWrap, text);
+    return r.width() > wrap ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// The width at which to wrap the text of a balloon pointing at `at`: the room up to the right edge
+// of the point's screen, or `maxWidth` if that is set and smaller.
+int WrapWidthAt(QPoint at, int maxWidth) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // A point on no screen has no edge to keep to.
+    if (!screen) return maxWidth;
+    const int left = at.x() - TVeskBalloon::TipOffset().x();
+    // right() is the last column of the screen, hence the 1.
+    const int widest = screen->geometry().right() - left + 1;
+    // Takes off what the balloon adds to its text: the padding on both sides and one pixel.
+    const int room = std::max(widest - 2 * kPadding - 1, kMinEdgeWrap);
+    return maxWidth > 0 ? std::min(maxWidth, room) : room;
+}
 
 }  // namespace
 
@@ -30,10 +68,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     const QFontMetrics fm(font());
-    // Stands for "no limit" while leaving room for the font metrics to add to it without
-    // overflowing an int.
-    const int wrap = maxWidth > 0 ? maxWidth : INT_MAX / 4;
-    const QRect r = fm.boundingRect(QRect(0, 0, wrap, INT_MAX / 4), Qt::TextWordWrap, text);
+    const int wrap = maxWidth > 0 ? maxWidth : kNoLimit;
+    const QRect r = MeasureText(fm, wrap, WrapFlags(fm, wrap, text), text);
     // The text starts below the pointer strip, at (8, 18). Text measuring 100 x 16 gets a
     // rectangle 101 wide, whose right() is 108 and bottom() 33, so the widget becomes 117 x 42.
     // The extra 1 in resize makes up for QRect's inclusive edges.
@@ -62,9 +98,11 @@
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setBrush(palette().color(QPalette::ToolTipBase));
     p.drawPath(path);
-    // Uses the wrap flag and rectangle measured in the constructor, so the lines break as they
-    // were sized.
-    p.drawText(FTextRect, Qt::TextWordWrap, FText);
+    // Uses the rectangle measured in the constructor and finds the same wrap flag again, so the
+    // lines break as they were sized. The measured width is one less than the rectangle's: a word
+    // that was too wide for the limit is too wide for it as well.
+    const int flags = WrapFlags(fontMetrics(), FTextRect.width() - 1, FText);
+    p.drawText(FTextRect, flags, FText);
 }
 
 // ---- controller -------------------------------------------------------------------------------
@@ -74,9 +112,10 @@
 TVeskHintController::~TVeskHintController() = default;
 
 // Replaces any balloon still showing, and places the new one so that its tip, not its corner,
-// lands on `at`.
+// lands on `at`. The text is wrapped to the room right of `at`; MaxWidth itself stays as it was
+// set, since the next hint may point elsewhere.
 void TVeskHintController::ShowHint(QPoint at, const QString& text) {
-    FBalloon = std::make_unique<TVeskBalloon>(text, MaxWidth);
+    FBalloon = std::make_unique<TVeskBalloon>(text, WrapWidthAt(at, MaxWidth));
     FBalloon->move(at - TVeskBalloon::TipOffset());
     FBalloon->show();
     FPoint = at;
